The receive tests for the serial port repeat their scaffolding. The table of diagnostic frames keeps the blocks and the texts expected after each block in two parallel lists, which must be matched by position. The table for the background reader compares the delivered texts only after the last piece, so a failure does not say which piece caused it. Starting a reader and seeing it poll, and stopping it and waiting for its end, are spelled out in several tests. State each of these once, and have both tables check the deliveries after every block. Keep all existing checks.

The diagnostic table describes a case with two vectors, `blocks` and `delivered`, and the loop walks them with one index. The loop runs while `i < c.blocks.size()` and then reads `c.delivered[i]`. Nothing ties the two lengths together, so a case with two blocks and one expectation would read past the end of `delivered`. The six cases there now are all consistent, but a person adding a seventh has to count entries in two lists to keep it that way.

The reader table has nearly the same job and does it differently. Its `pieces` are sent one after another, and `delivered` is compared once, when all of them are in. The case of a response over two blocks therefore says nothing about the moment between the two blocks. If the router received something too early, the final comparison would fail, but the message would not name the piece that caused it.

What both tables really state is a sequence of steps: a block goes in, and these texts come out. I want that pair to be one value. A small `Step` template with a `block` and a `delivered` member serves both, because a diagnostic block is a `Bytes` and a piece of modem text is a `std::string`. With the pair in one aggregate, a block can no longer be separated from its expectation, and the unchecked index into a second vector goes away.

The walk over the steps then belongs in the fixture, as `expectDeliveries`. It clears the router, sends each block through a callable, appends that step's texts to the running expectation and compares the whole of `router_.texts()` with it. This is the loop the diagnostic test has now, including its "after block" message. Comparing the accumulated list rather than only the newest texts matters, because it also catches an earlier text that arrives twice or late.

I put two thin members on top of it, `expectFromDiag` and `expectFromReader`. The first sends through `diag`, the second through the fixture's `sayAndWait`. The tests could pass the lambda themselves, but then the choice of channel would be repeated at each call, and the braces of a step list could not be used directly as an argument, since a template parameter cannot be deduced from them. With the concrete parameter types of the two members, the compiler knows what the braces mean.

For the diagnostic side, take the frame over two blocks. The first block is 0x4B, 0x01 and the second is 0x02, 0x7E. Under the present lines the expectation is an empty list after block 0 and "4B01027E" after block 1, read from the second vector. Under the new lines the steps are the first block with `{}` and the second block with "4B01027E", and the same two comparisons run. The table reads differently, but what it demands is the same.

For the reader side, take the pieces "\r\n+CSQ: 20,99\r\n" and "\r\nOK\r\n". Today there is one comparison, after the second piece, against the joined text "\r\n+CSQ: 20,99\r\n\r\nOK\r\n". With steps there are two: the router must be empty after the first piece and hold exactly that joined text after the second.

I have to be sure that this additional comparison holds with the program as it stands. The router in these tests only appends texts until it is cleared, and the present test requires exactly one text at the end. That text contains the "OK", which is only in the second piece, so it cannot have been there after the first, and any other text would have broken the present check. The same argument covers the case where the echo of `AT+CPIN` is cut by a read: its single text "\r\nOK\r\n" also needs the second piece. `sayAndWait` returns only when the reader has read the piece and is back at its gate, so the comparison does not race with the reader.

The clearing of the router moves into the helper, while `clearDcLog` stays in the reader test, because only that test looks at the dump. The two clearings swap their order, which has no effect: the reader waits at the gate at that point and writes to neither. The three checks on the dump stay as they are after the deliveries.

The end of the test with the overlong frame is a one-step sequence written by hand: clear, hand in 0x4B, 0x05, 0x7E, compare with "4B057E". It can use `expectFromDiag` as well. Since a failure is then reported from inside the helper, I give it a `SCOPED_TRACE`, so that the output still leads back to this test's own statement, as it already does in the table tests.

The reader's life cycle has its own repetition. Two tests start a reader and wait with `eventually` for a poll, one comparing with a count taken before the start and the other with 0. `startsReading` always takes the count first. For the test that compares with 0 this is the same condition, because no reader has been started there before and the count is 0. In the other test the older polls stay excluded, as they are today.

Stopping and waiting for the end appears in `TearDown`, in the test of a stop without a reader and in the hang-up test. `stopsReading` does both and returns the result instead of asserting, because the callers differ: the hang-up test needs `ASSERT_TRUE` before it looks at the counts, and the other two use `EXPECT_TRUE`. The limit is a parameter that defaults to two seconds, and `TearDown` passes its three seconds explicitly.

I do not fold every call into these helpers. In the test where the old reader is still finishing its turn, the stop and the start follow each other directly, and the point is that the wait fails after 20 ms and succeeds only after `release`. Hiding that sequence would hide the subject of the test. The later part of that test, which starts a fresh reader, does use `startsReading` and keeps its check that the reader has not ended.

The nested braces are what I would look at most closely. A one-step diagnostic list needs a brace for the vector, one for the step and one for each member. `Texts` with two string literals in a single pair of braces takes the initializer-list constructor and gives two texts, which the case with two frames in one block relies on. An empty pair of braces gives an empty `Texts`, meaning that nothing is delivered. No additional test is needed, since these are tests themselves; what has to stay pinned down is that each case keeps its bytes, its texts and its place in the table.

@@ -48,6 +48,13 @@
   }
 };
 
+// One block the port is given, and the texts it delivers because of it.
+template <typename Block>
+struct Step {
+  Block block;
+  Texts delivered;
+};
+
 std::string hex(const Bytes& bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -76,8 +83,7 @@
   }
   void TearDown() override {
     line_->release();
-    port_->stopReadSerialDataInBackground();
-    EXPECT_TRUE(port_->waitForReader(3s));
+    EXPECT_TRUE(stopsReading(3s));
     port_.reset();
     pty_.reset();
     closeAnyOpenFrame();
@@ -98,7 +104,37 @@
     port_->startReadSerialDataInBackground();
     ASSERT_TRUE(line_->waitAtGate());
   }
+  // Starts a reader; true once it has polled.
+  bool startsReading() {
+    const int polls = line_->count("poll");
+    port_->startReadSerialDataInBackground();
+    return eventually([&] { return line_->count("poll") > polls; });
+  }
+  // Stops the reader; true when it has ended in time.
+  bool stopsReading(std::chrono::milliseconds timeout = 2s) {
+    port_->stopReadSerialDataInBackground();
+    return port_->waitForReader(timeout);
+  }
   void sayAndWait(const Pty& pty, std::string_view piece) { kovra::test::sayAndWait(*line_, pty, piece); }
+  // Sends the blocks one by one to a cleared router, which after each holds
+  // the texts of the steps so far and no others.
+  template <typename Block, typename Send>
+  void expectDeliveries(const std::vector<Step<Block>>& steps, Send send) {
+    router_.clear();
+    Texts expected;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      send(steps[i].block);
+      expected.insert(expected.end(), steps[i].delivered.begin(), steps[i].delivered.end());
+      EXPECT_EQ(router_.texts(), expected) << "after block " << i;
+    }
+  }
+  void expectFromDiag(const std::vector<Step<Bytes>>& steps) {
+    expectDeliveries(steps, [this](const Bytes& block) { diag(block); });
+  }
+  // The reader is to be held at the gate.
+  void expectFromReader(const Pty& pty, const std::vector<Step<std::string>>& steps) {
+    expectDeliveries(steps, [&](const std::string& piece) { sayAndWait(pty, piece); });
+  }
   int systemLogCount(const std::string& message) {
     const Texts said = logs();
     return static_cast<int>(std::count(said.begin(), said.end(), message));
@@ -119,31 +155,23 @@
 TEST_F(PortReceive, EveryClosedDiagnosticFrameIsDeliveredOnceAsItsHexDigits) {
   struct Case {
     const char* what;
-    std::vector<Bytes> blocks;
-    std::vector<Texts> delivered;  // after each block
+    std::vector<Step<Bytes>> steps;
   };
   const Case cases[] = {
-      {"one frame in one block", {{0x4B, 0x01, 0x7E}}, {{"4B017E"}}},
+      {"one frame in one block", {{{0x4B, 0x01, 0x7E}, {"4B017E"}}}},
       {"a frame over two blocks, delivered after the second",
-       {{0x4B, 0x01}, {0x02, 0x7E}},
-       {{}, {"4B01027E"}}},
-      {"two frames in one block, in order", {{0x4B, 0x01, 0x7E, 0x4B, 0x02, 0x7E}}, {{"4B017E", "4B027E"}}},
+       {{{0x4B, 0x01}, {}}, {{0x02, 0x7E}, {"4B01027E"}}}},
+      {"two frames in one block, in order",
+       {{{0x4B, 0x01, 0x7E, 0x4B, 0x02, 0x7E}, {"4B017E", "4B027E"}}}},
       {"a frame that opens behind one that closed",
-       {{0x4B, 0x01, 0x7E, 0x4B, 0x02}, {0x03, 0x7E}},
-       {{"4B017E"}, {"4B02037E"}}},
-      {"bytes in front of a frame start are dropped", {{0x55, 0x4B, 0x01, 0x7E, 0x55}}, {{"4B017E"}}},
+       {{{0x4B, 0x01, 0x7E, 0x4B, 0x02}, {"4B017E"}}, {{0x03, 0x7E}, {"4B02037E"}}}},
+      {"bytes in front of a frame start are dropped", {{{0x55, 0x4B, 0x01, 0x7E, 0x55}, {"4B017E"}}}},
       // They have no head marker; skipping one would cut into the digits.
-      {"bytes while no frame is open go on whole", {{0x55, 0x66}, {0x7E}}, {{}, {"55667E"}}},
+      {"bytes while no frame is open go on whole", {{{0x55, 0x66}, {}}, {{0x7E}, {"55667E"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    router_.clear();
-    Texts expected;
-    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-      diag(c.blocks[i]);
-      expected.insert(expected.end(), c.delivered[i].begin(), c.delivered[i].end());
-      EXPECT_EQ(router_.texts(), expected) << "after block " << i;
-    }
+    expectFromDiag(c.steps);
   }
 }
 
@@ -161,9 +189,8 @@
   for (const std::string& piece : got) joined += piece;
   EXPECT_EQ(joined, hex(frame));
   // The port is not stuck behind it.
-  router_.clear();
-  diag({0x4B, 0x05, 0x7E});
-  EXPECT_EQ(router_.texts(), Texts{"4B057E"});
+  SCOPED_TRACE("a frame behind the long one");
+  expectFromDiag({{{0x4B, 0x05, 0x7E}, {"4B057E"}}});
 }
 
 TEST_F(PortReceive, FramesWithNoRouterAreConsumed) {
@@ -179,34 +206,28 @@
 TEST_F(PortReceive, TheReaderPassesBlocksOnUnchangedUpToTheirFirstNul) {
   struct Case {
     const char* what;
-    std::vector<std::string> pieces;
-    Texts delivered;
+    std::vector<Step<std::string>> steps;
     std::string logged;
   };
   const std::string latin1 = "\r\n+CPBR: 3,\"789\",129,\"\xE9t\xE9\xFF\"\r\n\r\nOK\r\n";
   const Case cases[] = {
-      {"bytes that are not UTF-8 go on as they came",
-       {latin1},
-       {latin1},
-       "\"\\xE9t\\xE9\\xFF\""},
+      {"bytes that are not UTF-8 go on as they came", {{latin1, {latin1}}}, "\"\\xE9t\\xE9\\xFF\""},
       {"the text ends at the first NUL",
-       {std::string("\r\nOK\r\n\0\r\nERROR\r\n", 17)},
-       {"\r\nOK\r\n"},
+       {{std::string("\r\nOK\r\n\0\r\nERROR\r\n", 17), {"\r\nOK\r\n"}}},
        ">>>\n\r\nOK\r\n>>>\n"},
-      {"a response over two blocks", {"\r\n+CSQ: 20,99\r\n", "\r\nOK\r\n"}, {"\r\n+CSQ: 20,99\r\n\r\nOK\r\n"}, "+CSQ"},
+      {"a response over two blocks",
+       {{"\r\n+CSQ: 20,99\r\n", {}}, {"\r\nOK\r\n", {"\r\n+CSQ: 20,99\r\n\r\nOK\r\n"}}},
+       "+CSQ"},
       {"the echo of a secret cut by a read is masked",
-       {"AT+CPIN=\"12", "34\"\r\r\nOK\r\n"},
-       {"\r\nOK\r\n"},
+       {{"AT+CPIN=\"12", {}}, {"34\"\r\r\nOK\r\n", {"\r\nOK\r\n"}}},
        "+CPIN"},
   };
   Pty& pty = plugIn();
   startHeld();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    router_.clear();
     clearDcLog();
-    for (const std::string& piece : c.pieces) sayAndWait(pty, piece);
-    EXPECT_EQ(router_.texts(), c.delivered);
+    expectFromReader(pty, c.steps);
     const std::string dump = dcLog();
     EXPECT_NE(dump.find(c.logged), std::string::npos) << dump;
     EXPECT_EQ(dump.find("1234"), std::string::npos) << dump;
@@ -223,18 +244,14 @@
   line_->release();
   EXPECT_TRUE(port_->waitForReader(2s));  // and no second one outlives it
 
-  const int polls = line_->count("poll");
-  port_->startReadSerialDataInBackground();
-  EXPECT_TRUE(eventually([&] { return line_->count("poll") > polls; }));
+  EXPECT_TRUE(startsReading());
   EXPECT_FALSE(port_->waitForReader(0ms));
 }
 
 TEST_F(PortReceive, AStopWithNoReaderDoesNotKeepTheNextFromStarting) {
   port_->stopReadSerialDataInBackground();
-  port_->startReadSerialDataInBackground();
-  EXPECT_TRUE(eventually([&] { return line_->count("poll") > 0; }));
-  port_->stopReadSerialDataInBackground();
-  EXPECT_TRUE(port_->waitForReader(2s));
+  EXPECT_TRUE(startsReading());
+  EXPECT_TRUE(stopsReading());
 }
 
 // --------------------------------------------------------- reliability
@@ -248,8 +265,7 @@
   line_->clearCalls();
   pty_->unplug();
   ASSERT_TRUE(eventually([&] { return line_->count("poll") >= 20; }));
-  port_->stopReadSerialDataInBackground();
-  ASSERT_TRUE(port_->waitForReader(2s));
+  ASSERT_TRUE(stopsReading());
   // Every turn but the one under way when the port went ended in the pause.
   EXPECT_LE(line_->count("poll"), line_->count(kOneSecond) + 1);
   EXPECT_EQ(line_->count("read"), 0);
